UI bookmarks lose what a user types into an editable combo box. The saved value comes from the current list item, so typed text is replaced by the previously selected item, or by the no-selection text. Restoring a text that matches no item just empties the box. A bookmark should save the text such a box shows and put it back, telling handlers about the restored text. A box whose edit field the user has emptied should be saved as having no selection. Combo boxes that are not editable must keep working exactly as now, and bookmarks already saved must still load.

The combo box adapter treats every combo box as a plain list. `GetData` looks at `currentIndex()`, returns `InvalidIndex` when it is negative, and otherwise returns `itemText` of that index. For an editable `QComboBox` that is not necessarily what the user sees, because Qt leaves the current index alone while somebody types in the edit field. The bookmark then records an item the box no longer displays.

Take an editable box with the items "Red" and "Green", index 0, in which the user has typed "Teal". `GetData` returns "Red" today, and if the index were -1 it would return "##_INVALID_INDEX_##". Both answers lose "Teal". With the new check, `GetData` returns "Teal" in both situations. If the box still shows "Red" at index 0, the answer remains "Red".

Fixing the reading side alone is not enough. `UpdateControl` ends up with `Index` at -1 for a text that no item has, calls `setCurrentIndex(-1)` and emits `currentIndexChanged(-1)`. On an editable box that call also clears the edit field, so restoring "Teal" would leave it empty. I therefore call `setEditText(Data)` after `setCurrentIndex(Index)`, and the order matters because the index call writes the edit field itself. For "Teal" the box then has index -1, shows "Teal", and emits `currentIndexChanged(-1)` followed by `editTextChanged("Teal")`.

The simplest reading would be to return `currentText()` for every editable box. I prefer a helper, `ShowsTypedText`, that compares the shown text with the current item first, because the two can differ without any typing: a line edit with a short `maxLength()` cuts the item's text. With a limit of 3, "Green" appears as "Gre", and saving "Gre" would turn a valid selection into free text on restore. The helper cuts the item's text to the same length before comparing, so that case still saves "Green". I also considered asking the line edit whether it was modified by the user, but that would miss text the program itself placed there with `setEditText`.

Empty text needs a decision. If the user clears the field while the index still points at "Red", `GetData` currently returns "Red". Saving an empty string would be ambiguous, since an item may itself have empty text, so I return `InvalidIndex`, and restoring that clears both the index and the field. When the selected item really is empty, the shown text equals the item's text, and the result is still the empty string. On the writing side, empty `Data` that matches nothing keeps its present effect, which is a cleared selection and one `currentIndexChanged`.

Both calls that set the value stay under the existing `QSignalBlocker`, which also holds back the combo box's own text signals. Without an explicit emission, a handler connected to `editTextChanged` would never learn about the restored text, so I emit it after the blocker is gone, with `currentText()` read back in case the field cut `Data`. I emit it only when typed text is restored, so a matched item still produces just the one signal it does now. `currentTextChanged` is not emitted by hand today, and I leave it that way.

Saved bookmarks need no conversion, because typed text is stored as ordinary text. There is one visible difference with older data: if an editable box no longer has the saved item, the text now appears in its edit field instead of vanishing. Items are still matched first with A to Z folded, so typed "red" comes back as the item "Red". That seems reasonable to me, as it keeps the item selected. Boxes that are not editable fail the `isEditable()` test in both directions and follow the same path as before.

A test should save and restore "Teal" on an editable box, checking the text, index -1 and one emission of each of the two signals. It should also cover an emptied field over a selected item, an item cut by the maximum length, and an unmatched text on a box that is not editable, which must still end with no selection and no `editTextChanged`.

@@ -3,7 +3,8 @@
  * casts the control first, so a wrong class raises before anything is read or changed. Writing
  * follows one pattern where the control would signal only a real change: set the value with
  * signals blocked, then emit the signal by hand, so that connected handlers run once even when the
- * value was already there.
+ * value was already there. An editable combo box counts by the text it shows: a typed text that is
+ * not its current item is read and written back as it stands.
  */
 #include "trvCommonUIBookmarkValueAdapters.h"
 
@@ -43,6 +44,20 @@
     // setChecked never emits clicked(), so handlers connected to it would not run without this
     // line.
     Q_EMIT Button->clicked(Checked);
+}
+
+// True when an editable combo box shows another text than that of its current item. The current
+// index stays as it is while the user types, so the index alone does not tell.
+bool ShowsTypedText(const QComboBox* Combo)
+{
+    if (!Combo->isEditable())
+        return false;
+    const QString Shown = Combo->currentText();
+    if (Combo->currentIndex() < 0)
+        return !Shown.isEmpty();
+    // An item's text that the edit field has cut to its maximum length is not a typed one.
+    const QString ItemText = Combo->itemText(Combo->currentIndex());
+    return Shown != ItemText.left(Combo->lineEdit()->maxLength());
 }
 
 const QString PagePrefix = QStringLiteral("page");
@@ -92,6 +107,11 @@
 QString TComboBoxUIBookmarkValueAdapter::GetData(QWidget* Control)
 {
     QComboBox* Combo = CheckedCast<QComboBox>(Control);
+    if (ShowsTypedText(Combo)) {
+        // An edit field that was emptied over a selected item counts as no selection.
+        const QString Typed = Combo->currentText();
+        return Typed.isEmpty() ? InvalidIndex : Typed;
+    }
     if (Combo->currentIndex() < 0)
         return InvalidIndex;
     return Combo->itemText(Combo->currentIndex());
@@ -111,12 +131,22 @@
             }
         }
     }
+    // No item has this text, but an editable combo box can still show it, as if the user had typed
+    // it. An empty text only clears the selection.
+    const bool IsTyped =
+        Index < 0 && Combo->isEditable() && Data != InvalidIndex && !Data.isEmpty();
     {
         const QSignalBlocker Blocker(Combo);
         Combo->setCurrentIndex(Index);
+        // Comes second, because setCurrentIndex writes the edit field too and clears it for -1.
+        if (IsTyped)
+            Combo->setEditText(Data);
     }
     // Emitted even when the index did not change, with the index the combo box really has now.
     Q_EMIT Combo->currentIndexChanged(Combo->currentIndex());
+    // The text is read back because the edit field's maximum length may have cut Data.
+    if (IsTyped)
+        Q_EMIT Combo->editTextChanged(Combo->currentText());
 }
 
 QString TPageControlUIBookmarkValueAdapter::GetData(QWidget* Control)
